A provider address whose port is unusable, such as https://host:80a/v1 or https://host:70000, currently counts as a well-formed URL, so the mistake can only surface later, when something tries to connect. Such an address should be judged malformed at the point where the URL text is checked. Addresses with a valid port, an empty port or no port, and relative references, should keep passing.

isParsableUrl scans for forbidden characters and incomplete percent escapes and then returns true, so it takes no interest in what follows the host. hostOf cuts an unbracketed authority at its first colon and drops the rest, so the port is discarded there without being examined. A typing mistake in the port therefore passes as a good URL, and the user probably learns of it only from a failed connection.

The check belongs in isParsableUrl, not in isPrivateProviderAddress. A bad port makes the text malformed, whereas providerAddressMessage tells the user that the address must start with https://, which would mislead someone who typed exactly that. The callers in ModelService and SettingsBridge test isParsableUrl separately from isPrivateProviderAddress, so the rejection lands on the malformed-URL side. The signature stays the same, and no caller has to change.

isParsableUrl also accepts relative references, so I first have to establish that there is an authority at all. It exists when the first of /, ? or # begins a double slash, and that double slash either opens the text or directly follows the first colon. A query such as a?u=http://x:yy therefore has no authority of its own and keeps passing. Inside the authority, the last @ ends the user information, so the colon in user:pass@host is not taken for a port separator. The search for the port's colon starts at the last closing bracket, which skips the colons of an IPv6 literal. An empty port, as in host:, is valid URL syntax and stays accepted. I add the digits up one at a time and stop as soon as the value exceeds 65535, because std::stoi would throw on a very long run of digits.

Take https://host:80a/v1. At present none of its characters is forbidden and it has no percent sign, so the result is true. With the check, the first slash is at index 6 and the first colon at index 5, so the authority is host:80a. The port text is 80a, its last character is not a digit, and the result becomes false. For https://host:70000 the running value reaches 70000 on the fifth digit, which also gives false. http://[::1]:8080 gives true both before and after, since the port found behind the bracket is 8080.

Tests should pin down both ends of the range, with 65535 accepted and 65536 rejected, along with a non-digit port, an empty port, user information containing a colon, a bracketed host with a port, and a URL inside a query. An IPv6 address written without brackets, such as https://fe80::1, is now rejected too, because the text after its first colon is not a number. That is right, since URL syntax requires the brackets. The comment at the top lists what isParsableUrl rejects, so it has to mention ports as well.

@@ -1,8 +1,8 @@
 /*
  * Judges URL text by scanning characters, with no full parser. isParsableUrl rejects forbidden
- * characters and incomplete percent escapes. isPrivateProviderAddress strips the scheme, cuts the
- * authority at the first /, ? or #, takes its host through hostOf, and accepts any https host but
- * only a loopback host over http.
+ * characters, incomplete percent escapes and malformed ports. isPrivateProviderAddress strips the
+ * scheme, cuts the authority at the first /, ? or #, takes its host through hostOf, and accepts any
+ * https host but only a loopback host over http.
  */
 #include "base/Url.h"
 
@@ -48,6 +48,41 @@
         return close == std::string_view::npos ? std::string_view() : authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// The authority of a URL reference ("scheme://authority/path" or "//authority/path"), or nothing.
+std::string_view authorityOf(std::string_view text) {
+    const std::size_t slash = text.find_first_of("/?#");
+    if (slash == std::string_view::npos || text.substr(slash, 2) != "//" ||
+        (slash != 0 && text.find(':') != slash - 1)) {
+        return {};
+    }
+    text.remove_prefix(slash + 2);
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// Whether the port of an authority is missing, empty or a decimal number up to 65535.
+bool hasValidPort(std::string_view authority) {
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const std::size_t close = authority.rfind(']');
+    const std::size_t colon = authority.find(':', close == std::string_view::npos ? 0 : close);
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    int port = 0;
+    for (const char c : authority.substr(colon + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -103,7 +138,7 @@
             return false;
         }
     }
-    return true;
+    return hasValidPort(authorityOf(text));
 }
 
 } // namespace ulvo
